`FieldJson::Write` and `FieldJson::FromValue` each spell out the JSON form of the same engine types. The component order of `Vector2`, `Vector3`, `Quaternion` and `Color` is written once in each function, and so is the path text for a game object and the `path:Type` text for a component. A reflected field and a loose `Value` are meant to come out alike, but nothing ties the two versions together, so changing one can silently leave the other behind. Please define the form of each type that both functions handle in a single place. The JSON that both produce must stay exactly the same.

`Write` turns a reflected field into JSON by switching on `field.kind`, and `FromValue` does the same for a `Value` by branching on the type the variant holds. For four math types the two functions contain the same knowledge twice. `Write` casts the address to `Vector2` and returns `VecJson({v.x, v.y})`, while `FromValue` returns `VecJson({x.x, x.y})`. `Vector3`, `Quaternion` and `Color` repeat the pattern with their own components.

References are duplicated as well, and there the copies are harder to compare. In `Write`, an `ObjectRef` becomes `go->Path()` or null, and a `ComponentRef` becomes the object's path, a colon and `TypeName()`, or null. In `FromValue`, an `ObjectId` is looked up, cast to `GameObject` and then to `Component`, and the same two strings are assembled again. A comment there says that an id is written as a path like those of `Write`, so the agreement is intended, but only that comment maintains it.

This matters most for the component text, because a comment in `Write` says that `ToValue` takes the `path:Type` form apart again. If someone changed the separator in one function only, a reference would have two spellings depending on which function wrote it, and the compiler would have no reason to complain. The same applies to component order: swapping two members in one `Quaternion` list still compiles and still gives four numbers.

I want one small function per type next to `VecJson`, which both callers then use. For the math types I use an overload set called `ToJson`, taking `Vector2`, `Vector3`, `Quaternion` or `Color`. Overloading fits `FromValue` particularly well, since its four separate branches collapse into one condition whose body is simply `return ToJson(x)`. In `Write`, each case keeps its cast and passes the result on.

The obvious name would be another `VecJson` overload, but that would be a trap. The existing calls pass braced lists, and a list such as `{v.x, v.y}` could initialise a `Vector2` just as well as a list of floats, so overload resolution would have to choose between readings that the caller never meant to offer. A separate name avoids this, and `VecJson` stays the one routine that builds the array and sends each component through `FloatJson`.

I also considered having `Write` build a `Value` and hand it to `FromValue`. That would remove the duplication for the math types, but it fits references poorly: `Write` already holds a `GameObject` or `Component` pointer, so it would have to turn that into an id only for `FromValue` to look the object up again. It would also make a simple cast and return go through a variant visit. Sharing the leaf conversions is more direct and leaves both dispatches as they are.

For references I use two `PathJson` overloads, one for a `const GameObject*` and one for a `const Component*`. Both accept a null pointer and return JSON null, because that is what `Write` does today when the reference yields nothing. `FromValue` can rely on the same rule: after the `GameObject` cast fails, it passes the result of the `Component` cast straight to `PathJson`. An id whose lookup gives null makes both casts null, so the result is still null, and the trailing `return nullptr` in that branch is no longer needed.

`Vector4` stays as it is in `Write`. `Value` has no `Vector4` alternative, so `FromValue` has no matching branch and there is no second copy to keep in step. Giving it a helper with a single caller would add a function without removing any repetition. The `FloatJson` branch in `FromValue` also stays, since it already goes through a shared function.

Two examples show that the output does not move. A `Vector2` holding 0.24f and 1 gives a two-element array, x before y, from both functions today; afterwards both reach the same `VecJson({v.x, v.y})` call through `ToJson`, with the same elements. A `Text` component on the object at `/Canvas/Hud` gives `/Canvas/Hud:Text` from both functions today, and afterwards `PathJson` builds that string with the same concatenation. An empty component reference gives null before and after.

Exact equality is important because the state hash in the test support code mixes in the dumped text of `WriteObject`, which probably reaches `Write` for every field, so even a reordered component would change the hash. A useful test would assert that `Write` and `FromValue` give equal JSON for the same `Vector2`, `Vector3`, `Quaternion` and `Color`, using distinct component values so that a swap shows. It should do the same for a live object, a live component and an empty reference. No signature in `FieldJson` changes, so callers need no adjustment.

@@ -77,6 +77,21 @@
     return a;
 }
 
+// The JSON forms that Write and FromValue share, so that a reflected field and a loose Value
+// holding the same thing come out alike.
+json ToJson(const Vector2& v) { return VecJson({v.x, v.y}); }
+json ToJson(const Vector3& v) { return VecJson({v.x, v.y, v.z}); }
+json ToJson(const Quaternion& q) { return VecJson({q.x, q.y, q.z, q.w}); }
+json ToJson(const Color& c) { return VecJson({c.r, c.g, c.b, c.a}); }
+
+// A reference is written as the path of its target, and a null pointer as JSON null.
+json PathJson(const GameObject* go) { return go ? json(go->Path()) : json(nullptr); }
+
+// The "path:Type" form, such as "/Canvas/Hud:Text", is the one ToValue takes apart again.
+json PathJson(const Component* c) {
+    return c ? json(c->gameObject()->Path() + ":" + c->TypeName()) : json(nullptr);
+}
+
 /// Glues a nested error onto a path: "[2].count: …" and ".count: …" attach directly, plain messages after ":
 /// ".
 std::string Joined(const std::string& e) {
@@ -340,37 +355,23 @@
             return *static_cast<const double*>(address);
         case FieldKind::String:
             return *static_cast<const std::string*>(address);
-        case FieldKind::Vector2: {
-            auto& v = *static_cast<const Vector2*>(address);
-            return VecJson({v.x, v.y});
-        }
-        case FieldKind::Vector3: {
-            auto& v = *static_cast<const Vector3*>(address);
-            return VecJson({v.x, v.y, v.z});
-        }
+        case FieldKind::Vector2:
+            return ToJson(*static_cast<const Vector2*>(address));
+        case FieldKind::Vector3:
+            return ToJson(*static_cast<const Vector3*>(address));
         case FieldKind::Vector4: {
             auto& v = *static_cast<const Vector4*>(address);
             return VecJson({v.x, v.y, v.z, v.w});
         }
-        case FieldKind::Quaternion: {
-            auto& q = *static_cast<const Quaternion*>(address);
-            return VecJson({q.x, q.y, q.z, q.w});
-        }
-        case FieldKind::Color: {
-            auto& c = *static_cast<const Color*>(address);
-            return VecJson({c.r, c.g, c.b, c.a});
-        }
+        case FieldKind::Quaternion:
+            return ToJson(*static_cast<const Quaternion*>(address));
+        case FieldKind::Color:
+            return ToJson(*static_cast<const Color*>(address));
         // Written as the target's path, or null when the Ref no longer yields an object.
-        case FieldKind::ObjectRef: {
-            GameObject* go = static_cast<const Ref<GameObject>*>(address)->get();
-            return go ? json(go->Path()) : json(nullptr);
-        }
-        case FieldKind::ComponentRef: {
-            Component* c = field.readComponent(address);
-            // The "path:Type" form, such as "/Canvas/Hud:Text", is the one ToValue takes apart
-            // again.
-            return c ? json(c->gameObject()->Path() + ":" + c->TypeName()) : json(nullptr);
-        }
+        case FieldKind::ObjectRef:
+            return PathJson(static_cast<const Ref<GameObject>*>(address)->get());
+        case FieldKind::ComponentRef:
+            return PathJson(field.readComponent(address));
         case FieldKind::Asset: {
             std::string name = field.assetName(address);
             return name.empty() ? json(nullptr) : json(name);
@@ -565,22 +566,15 @@
                 return nullptr;
             } else if constexpr (std::is_same_v<T, float>) {
                 return FloatJson(x);
-            } else if constexpr (std::is_same_v<T, Vector2>) {
-                return VecJson({x.x, x.y});
-            } else if constexpr (std::is_same_v<T, Vector3>) {
-                return VecJson({x.x, x.y, x.z});
-            } else if constexpr (std::is_same_v<T, Quaternion>) {
-                return VecJson({x.x, x.y, x.z, x.w});
-            } else if constexpr (std::is_same_v<T, Color>) {
-                return VecJson({x.r, x.g, x.b, x.a});
+            } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
+                                 std::is_same_v<T, Quaternion> || std::is_same_v<T, Color>) {
+                return ToJson(x);
             } else if constexpr (std::is_same_v<T, ObjectId>) {
                 // An id is written as a path like those of Write. If the lookup gives null, both
                 // casts give null as well and the result is JSON null.
                 Object* o = LookupObject(x);
-                if (auto* go = dynamic_cast<GameObject*>(o)) return go->Path();
-                if (auto* c = dynamic_cast<Component*>(o))
-                    return c->gameObject()->Path() + ":" + c->TypeName();
-                return nullptr;
+                if (auto* go = dynamic_cast<GameObject*>(o)) return PathJson(go);
+                return PathJson(dynamic_cast<Component*>(o));
             } else {
                 return x;
             }
